The LevelCheck tests leave some wrong rules unnoticed. Most of the level's grids are never given a wrong size, the monster's block is tested against only some edges of the board, and only on the 8 x 8 one, and a refusal passes even when fields nobody damaged are reported too. Please cover the missing grid sizes and the missing board edges, also on the largest board, and have the refusals of fields other than boardDim fail on any extra report. Also pin the order in which many damaged fields come back, and that a list with several bad entries is reported once.

LevelCheck::Run is what stands between a damaged level file and a board that trusts the record completely. Its header promises every unusable field, each field once, at its first bad cell or entry, in member order. The tests are where that promise should be held, so I compare what they demand with what it says.

The weakest point is the end of the loop over the table. It asserts that the list is not empty, then compares the field and the text of problems.front(). Nothing looks at the rest of the list. A check that reports the right problem first and then blames an innocent field satisfies both expectations.

Take a row that puts 4 into one gooLevel cell, and suppose Run answers with a gooLevel problem followed by a stray boxLevel problem. Under the present lines, front() is the gooLevel problem, both expectations hold and the row passes. With an additional expectation that problems.size() is 1, the same answer has size 2 and the row fails, with both messages printed through Texts.

That expectation cannot apply to the boardDim rows. The comment above the table explains why: boardDim = 17 leaves the grids at 8 x 8, so the grids then disagree with the board as well, and the list may rightly hold more than one problem. I therefore skip the count when the first field is boardDim. For those rows the order is still checked, because boardDim has to come first. The comment currently says that only the first problem is compared, which stops being true for the other rows, so its wording has to change too.

I consider adding an expected count to every row instead. That would mean one more value in each row of a long table, nearly always 1, and for the oversized board I would have to commit to a number that the header does not spell out directly. A single condition in the loop says the same thing with less to maintain.

The second gap is in the grid sizes. The table has size rows for chipId, greenTile and creatorQueue, while LevelDefinition has thirteen grids. If Run forgot to compare chainLevel or fruitsCatcher with boardDim, no row would object, yet a grid of the wrong size is exactly what the board cannot survive, since Array2D indexes its cells without a bounds check.

The three existing size rows also share a blind spot. The chipId grid is 8 x 9, so its row count is right and only its column count is wrong; the greenTile grid is 0 x 0 and the queue grid is 9 x 9, so both counts are wrong there. None of them has the row count alone wrong. I make the ten remaining grids 9 x 8, which covers the missing members and that missing shape together. For isTile, for example, the first problem must name isTile and its text must contain "isTile is 9 x 8", following the wording of the chipId message.

I keep these as separate rows rather than damaging all ten grids in one level. A row names its grid through SCOPED_TRACE, so a failure points at one member, and the count in the loop then proves that the other twelve grids are not blamed for it.

The third gap is the monster's block. The rows refuse row 7 and column -1 on the 8 x 8 board, which leaves row -1 and column 7 untested. A check that treated the two axes differently, say by allowing a block to start in the last column, would pass. I add both, and for column 7 I expect the same explanation about the 2 x 2 block that row 7 already gives.

All of those positions are on the 8 x 8 board, so a bound written as the constant 6 instead of being derived from boardDim would also go unnoticed. On a 16 x 16 board the last block that fits starts at row and column 14. I add a refusal for row 15 with SoundLevel(16), and next to the existing acceptance of the sound 16 x 16 level I accept a monster at 14, 14. With a fixed limit of 6 the acceptance would fail, and with a missing limit the refusal would fail, so the two cases hold the bound from both sides.

The order of reports needs a wider test as well. The last test ends with star3 as its third and final problem, so it says nothing about the members that LevelDefinition declares after the stars. I damage fourteen fields in reverse order of declaration, from monsterParams back to chipId, and compare the whole list of field names with member order. A small helper that extracts the names makes that one comparison, and Texts still supplies the messages when it fails. I leave grid sizes out of this level, because a wrong size might affect which cells can be examined at all, and the header does not discuss that combination.

Reporting each field once also has to hold for fields that are lists rather than plain grids. One level can carry a queue {1, 0, -1} at [0,4] and another bad queue at [0,6], the colours {1, 0, 7}, and monster parameters that are wrong in their first six entries. Exactly three problems are expected: entry 1 of the queue at [0,4], availableChips[1], and the monster type 10 at monsterParams[0]. If Run reported each bad entry, the size would be far above 3, and the ASSERT on the size stops the test before the list is indexed.

What I expect rests on the header's contract and on message forms that the tests already require, since I do not have the body of Run in front of me. For queue and colour entries I search for the part that names the position and value instead of comparing the complete sentence. I also add no expectation for moves, star1 or star2, because whether Run judges those members still has to be checked.

None of this changes the program. No existing row or expectation goes away, and the includes already cover everything that is used. The introduction at the top of the file counts its tests and describes the third one, so it has to be brought into line, and the comment on Case should mention that a field other than boardDim must now be the only one reported.

@@ -1,8 +1,9 @@
 /*
  * Damages a level that passes LevelCheck::Run and compares the problems that come back. The first
  * test runs a table with one damage per row, the second puts accepted values at the ends of their
- * ranges, and the third breaks several fields at once to pin the order and number of reports. Each
- * level starts from SoundLevel, so a reported problem comes from the change the test made to it.
+ * ranges, and the other three break several fields, cells or entries at once to pin the order and
+ * number of reports. Each level starts from SoundLevel, so a reported problem comes from the change
+ * the test made to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using level_test::SoundLevel;
 
 // One row of the refusal table. The field must equal that of the first problem exactly, while the
-// text need only occur somewhere in its message, so a row can quote just the offending value.
+// text need only occur somewhere in its message, so a row can quote just the offending value. A
+// field other than boardDim must also be the only one reported.
 struct Case {
     const char* name;
     // Takes the level by reference so that a row can edit one cell or replace the whole level, as
@@ -39,14 +41,46 @@
     return all;
 }
 
+// The fields of the problems in the order they were reported, to compare a whole list at once.
+std::vector<std::string> Fields(const std::vector<LevelCheck::Problem>& problems) {
+    std::vector<std::string> fields;
+    for (const auto& p : problems) {
+        fields.push_back(p.field);
+    }
+    return fields;
+}
+
 TEST(LevelCheck, RefusesEachValueTheBoardCannotUseNamingTheField) {
     // A change may upset more than one rule: boardDim = 17 leaves the grids at 8 x 8, whereas
-    // SoundLevel(7) resizes them along with the board. Since only the first problem is compared,
-    // the size of the board has to be reported ahead of any grid that disagrees with it.
+    // SoundLevel(7) resizes them along with the board. For boardDim only the first problem is
+    // compared, so the size of the board has to be reported ahead of any grid that disagrees with
+    // it. Every other row damages one field and must get one problem.
     const std::vector<Case> cases = {
         {"board too small", [](LevelDefinition& l) { l = SoundLevel(7); }, "boardDim",
          "boardDim is 7, outside 8..16"},
         {"board too large", [](LevelDefinition& l) { l.boardDim = 17; }, "boardDim", "17"},
+        // These grids have one row too many and the right number of columns. The three size rows
+        // after them spoil the column count or both counts, in the grids left out here.
+        {"tiles too tall", [](LevelDefinition& l) { l.isTile = Array2D<bool>(9, 8); }, "isTile",
+         "isTile is 9 x 8"},
+        {"creators too tall", [](LevelDefinition& l) { l.chipCreator = Array2D<bool>(9, 8); },
+         "chipCreator", "chipCreator is 9 x 8"},
+        {"catchers too tall", [](LevelDefinition& l) { l.fruitsCatcher = Array2D<bool>(9, 8); },
+         "fruitsCatcher", "fruitsCatcher is 9 x 8"},
+        {"grass too tall", [](LevelDefinition& l) { l.grass = Array2D<bool>(9, 8); }, "grass",
+         "grass is 9 x 8"},
+        {"monster tiles too tall", [](LevelDefinition& l) { l.monsterTile = Array2D<bool>(9, 8); },
+         "monsterTile", "monsterTile is 9 x 8"},
+        {"gold too tall", [](LevelDefinition& l) { l.gooLevel = Array2D<int32_t>(9, 8); },
+         "gooLevel", "gooLevel is 9 x 8"},
+        {"boxes too tall", [](LevelDefinition& l) { l.boxLevel = Array2D<int32_t>(9, 8); },
+         "boxLevel", "boxLevel is 9 x 8"},
+        {"stones too tall", [](LevelDefinition& l) { l.stoneLevel = Array2D<int32_t>(9, 8); },
+         "stoneLevel", "stoneLevel is 9 x 8"},
+        {"chains too tall", [](LevelDefinition& l) { l.chainLevel = Array2D<int32_t>(9, 8); },
+         "chainLevel", "chainLevel is 9 x 8"},
+        {"jellies too tall", [](LevelDefinition& l) { l.jellyBlobLevel = Array2D<int32_t>(9, 8); },
+         "jellyBlobLevel", "jellyBlobLevel is 9 x 8"},
         {"grid of another size", [](LevelDefinition& l) { l.chipId = Array2D<int32_t>(8, 9, -1); },
          "chipId", "chipId is 8 x 9, not boardDim x boardDim (8 x 8)"},
         {"grid missing", [](LevelDefinition& l) { l.greenTile = {}; }, "greenTile", "0 x 0"},
@@ -146,6 +180,28 @@
          },
          "monsterParams",
          "monsterParams[1] (row) is 7: the monster's 2 x 2 block leaves the board"},
+        {"monster on the last row of the largest board",
+         [](LevelDefinition& l) {
+             // The limit follows boardDim: here row 14 is the last that fits.
+             l = SoundLevel(16);
+             l.haveMonster = true;
+             l.monsterParams = {1, 15, 2, 10, 3, 0, 0};
+         },
+         "monsterParams",
+         "monsterParams[1] (row) is 15: the monster's 2 x 2 block leaves the board"},
+        {"monster on the last column",
+         [](LevelDefinition& l) {
+             l.haveMonster = true;
+             l.monsterParams = {1, 2, 7, 10, 3, 0, 0};
+         },
+         "monsterParams",
+         "monsterParams[2] (column) is 7: the monster's 2 x 2 block leaves the board"},
+        {"monster above the board",
+         [](LevelDefinition& l) {
+             l.haveMonster = true;
+             l.monsterParams = {1, -1, 2, 10, 3, 0, 0};
+         },
+         "monsterParams", "monsterParams[1] (row) is -1"},
         {"monster left of the board",
          [](LevelDefinition& l) {
              l.haveMonster = true;
@@ -183,6 +239,11 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().field, c.field) << Texts(problems);
         EXPECT_NE(problems.front().text.find(c.text), std::string::npos) << Texts(problems);
+        // The fields the row left alone must not be blamed. A bad boardDim is exempt, because the
+        // grids may then disagree with it as well.
+        if (problems.front().field != "boardDim") {
+            EXPECT_EQ(problems.size(), 1u) << Texts(problems);
+        }
     }
 }
 
@@ -193,6 +254,11 @@
     // 16 is the upper end of the board's range; the default board of 8 on the line before is the
     // lower end.
     EXPECT_TRUE(LevelCheck::Run(SoundLevel(16)).empty());
+    // There the monster's block may start as far down and right as 14, well past the 8 x 8 board.
+    LevelDefinition largest = SoundLevel(16);
+    largest.haveMonster = true;
+    largest.monsterParams = {9, 14, 14, 10, 3, 0, 0};
+    EXPECT_TRUE(LevelCheck::Run(largest).empty()) << Texts(LevelCheck::Run(largest));
 
     LevelDefinition level = SoundLevel();
     // Many of these sit right beside a value refused above: 107 and 207 against 208, 806 against
@@ -252,4 +318,53 @@
     EXPECT_EQ(problems[2].field, "star3");
 }
 
+TEST(LevelCheck, ReportsManyBadFieldsInMemberOrder) {
+    LevelDefinition level = SoundLevel();
+    // Damaged from the last member to the first, so that the order of the edits cannot pass for
+    // the order of the members.
+    level.haveMonster = true;
+    level.monsterParams = {0, 2, 2, 10, 3, 0, 0};
+    level.thiefsPropability = NAN;
+    level.mushroomsPropability = -0.1f;
+    level.bushPropability = 1.5f;
+    level.star3 = 0;
+    level.objective2 = {8, 10};
+    level.availableChips.clear();
+    level.creatorQueue(0, 4) = std::vector<int32_t>{0};
+    level.jellyBlobLevel(0, 0) = 100;
+    level.chainLevel(3, 0) = 9;
+    level.stoneLevel(0, 3) = 4;
+    level.boxLevel(7, 7) = -1;
+    level.gooLevel(1, 1) = 4;
+    level.chipId(2, 5) = 999;
+    const std::vector<std::string> expected = {
+        "chipId",          "gooLevel",
+        "boxLevel",        "stoneLevel",
+        "chainLevel",      "jellyBlobLevel",
+        "creatorQueue",    "availableChips",
+        "objective2",      "star3",
+        "bushPropability", "mushroomsPropability",
+        "thiefsPropability", "monsterParams"};
+    const auto problems = LevelCheck::Run(level);
+    EXPECT_EQ(Fields(problems), expected) << Texts(problems);
+}
+
+TEST(LevelCheck, ReportsEachBadListOnceAtItsFirstBadEntry) {
+    LevelDefinition level = SoundLevel();
+    // Two bad entries in one queue and a second bad queue further along the row.
+    level.creatorQueue(0, 4) = std::vector<int32_t>{1, 0, -1};
+    level.creatorQueue(0, 6) = std::vector<int32_t>{811};
+    level.availableChips = {1, 0, 7};
+    level.haveMonster = true;
+    // Each of the first six entries is out of its range; only the type may be reported.
+    level.monsterParams = {10, 7, -1, -1, 0, 4, 0};
+    const auto problems = LevelCheck::Run(level);
+    ASSERT_EQ(problems.size(), 3u) << Texts(problems);
+    EXPECT_NE(problems[0].text.find("creatorQueue[0,4] entry 1 is 0"), std::string::npos)
+        << Texts(problems);
+    EXPECT_NE(problems[1].text.find("availableChips[1] is 0"), std::string::npos)
+        << Texts(problems);
+    EXPECT_EQ(problems[2].text, "monsterParams[0] (monster type) is 10, outside 1..9");
+}
+
 }  // namespace
